The HTTP tests of the demo server repeat the same steps for pages and pictures. Four times they check for a reply, then its status, then its content type, and twice they cut the server's address off a link that a reply names. The copies have drifted: the shared script and stylesheet are not checked for status 200, and a few checks use a reply without making sure there is one, so a dropped connection could crash the test run. Each of these steps should be written once, with every present check kept and the script and stylesheet held to status 200 too.

Several of the tests that fetch pages and pictures read a reply in the same way. They call `get`, assert that a reply came, expect status 200, expect a certain `Content-Type`, and only then look at the body. This sequence stands in full for the launch pictures, for the logo, for each web page in the `pages` table and for the start page of the H5 game. The part that differs from test to test is the content type and what is looked for in the body, and it gets lost among lines that are the same everywhere.

The copies also disagree. The check of `/h5/bridge.js` asserts the reply and the content type but says nothing about the status. The check of `/h5/page.css` looks at the content type alone, in one expression. I see no reason for the script and the stylesheet to be held to less than the pages that load them, so this looks like drift rather than intent.

The one-line checks have a second weakness. `get("/h5/page.css")->get_header_value(...)`, `get("/h5/missing.js")->status`, the check that a replaced avatar is gone and the last hand-off check all use the arrow on a result that may hold no response. The fixture's `get` records a failure when no reply comes, but it still returns the result, so the arrow then goes through a null pointer. One lost connection would probably end the whole test process, where it should only fail one test.

The third repeated step turns an address from a reply into a path. The launch picture test and the avatar test both assert that the address starts with the base address plus a slash, and then cut off as many characters as the base address has. The avatar test does the cutting again when it asks for the replaced picture. The cut is only right because of the assertion before it, so the two belong together.

I therefore want three small functions at the top of the file, in an unnamed namespace. `pathOn` gives the path of an address on a given server, or nothing when the address belongs elsewhere. `servedBody` checks the status and the content type of a reply and hands back its body. `statusOf` gives the status of a reply for the checks that expect a refusal.

A fixture class derived from `DemoServerOverHttp` would be another home for them, since it could call `get` itself. However, the tests would then have to name the new class in `TEST_F`, which changes their full names and breaks any filter that selects them by name. Moving the helpers into the shared fixture header would reach further than this file needs. Free functions that take the result as an argument leave the test names as they are.

`pathOn` returns an optional because the tests have to stop when an address is foreign, and only the test body can do that with `ASSERT_TRUE`. This is also how `pngSize` reports bytes that are no PNG, so the two read alike in the launch picture test. An empty string in place of an empty optional would send a request for an empty path and add a confusing second failure.

Take an address that consists of the base address followed by `/images/avatar.png`. Today the `starts_with` assertion holds and `substr` leaves `/images/avatar.png`; `pathOn` gives the same text. Now take the base address followed directly by `0/x.png`, which is really another port. The present assertion fails because the next character is not a slash, and `pathOn` returns nothing for the same reason, so the `ASSERT_TRUE` on its result stops the test at the same point.

`servedBody` cannot stop the test that calls it, because a fatal assertion is only allowed in a function that returns void. Without a reply it records a failure and returns an empty text. A search for a title in an empty text finds nothing and fails as well, which is just more output for the same cause. The two checks that expect a placeholder to be absent would pass on an empty text, but by then the test has already failed.

This does change how a test proceeds when no reply comes. Today `ASSERT_TRUE(page)` leaves the test at the first page that gets no answer, whereas the loop over `pages` will go on to the remaining ones. I accept that, since the `SCOPED_TRACE` in the loop names each path, and a list of which pages went unanswered is more useful than only the first. In the launch picture test, `ASSERT_TRUE(size)` still stops the test, because an empty body has no PNG size.

For `/h5/page.css` the present line compares one header and crashes if there is no response. Under the new code a normal reply has to have status 200 and the type `text/css; charset=utf-8`, and a missing reply gives a recorded failure. For `/h5/missing.js` the result is 404 as before, while a missing reply makes `statusOf` return 0. That fails the comparison with 404 cleanly, since 0 is no HTTP status.

The status check for the script and the stylesheet is the only new demand on the server. The script's body is already searched for `window.webkit.messageHandlers`, so it is certainly delivered, and a file that goes out with its own content type is sent with status 200 in the ordinary way. I expect both to pass with the server as it stands.

The uploaded avatar is the one picture that I do not pass through `servedBody`. The present test checks its status and compares its body with the upload, but it does not state a content type. What type the server sends for an uploaded picture still has to be checked, so I only take over the path there and leave the checks around it alone.

One drawback of a shared function is that a failed expectation is reported at a line inside it. In the two loops the trace still names the address or path. Outside them, the expected content type in the message for a missing reply or a wrong type tells the logo, the script, the stylesheet and the activity page apart, and the start page test makes only one such call. No separate test of the helpers is needed: the tests pin them down by using them, with both a 200 and a 404 among the replies.

@@ -27,6 +27,39 @@
 using ::testing::UnorderedElementsAre;
 
 using namespace demo_test;
+
+namespace {
+
+// The path of `address` on the server at `baseURL`, or nothing when the address is not one of that
+// server's. The tests' client is already bound to the server, so it requests paths alone.
+std::optional<std::string> pathOn(const std::string& baseURL, const std::string& address)
+{
+    if (!address.starts_with(baseURL + "/"))
+        return std::nullopt;
+    return address.substr(baseURL.size());
+}
+
+// The body of a page or picture, which has to be served with status 200 as `contentType`. Without a
+// reply the test fails and the body is empty.
+std::string servedBody(const httplib::Result& reply, const std::string& contentType)
+{
+    if (!reply) {
+        ADD_FAILURE() << "no reply, expected " << contentType;
+        return {};
+    }
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->get_header_value("Content-Type"), contentType);
+    return reply->body;
+}
+
+// The HTTP status of a reply. Without one it is 0, which is no HTTP status and so fails any
+// comparison with one.
+int statusOf(const httplib::Result& reply)
+{
+    return reply ? reply->status : 0;
+}
+
+} // namespace
 
 
 TEST(DemoServerSignature, SortsKeysByteWiseAndSkipsItsOwnField)
@@ -212,15 +245,9 @@
     addresses.push_back(post("game/open_adv", signedFields({}))["data"]["data"]);
     for (const auto& address : addresses) {
         SCOPED_TRACE(address);
-        ASSERT_TRUE(address.starts_with(loopback.baseURL() + "/"));
-        // The client is already bound to the server, so the base address is cut off and only the
-        // path is requested. The check before it makes sure that there is such a front part to
-        // cut.
-        const auto picture = get(address.substr(loopback.baseURL().size()));
-        ASSERT_TRUE(picture);
-        EXPECT_EQ(picture->status, 200);
-        EXPECT_EQ(picture->get_header_value("Content-Type"), "image/png");
-        const auto size = pngSize(picture->body);
+        const auto path = pathOn(loopback.baseURL(), address);
+        ASSERT_TRUE(path);
+        const auto size = pngSize(servedBody(get(*path), "image/png"));
         ASSERT_TRUE(size);
         // 812 / 375 is about 2.165, so a picture 750 wide should be 1624 high; the tolerance of
         // 0.01 allows about 7 pixels either way.
@@ -372,8 +399,9 @@
     // The other user keeps the fixture's picture, so an upload is held per user and not for the
     // whole server.
     EXPECT_EQ(post("user/userinfo", signedFields(session(other, "7")))["data"]["head_img"], fixtureAvatar);
-    ASSERT_TRUE(address.starts_with(loopback.baseURL() + "/"));
-    const auto served = get(address.substr(loopback.baseURL().size()));
+    const auto path = pathOn(loopback.baseURL(), address);
+    ASSERT_TRUE(path) << address;
+    const auto served = get(*path);
     ASSERT_TRUE(served);
     EXPECT_EQ(served->status, 200);
     EXPECT_EQ(served->body, picture);
@@ -382,7 +410,7 @@
     const std::string newer = postAvatar(signedFields(session(token, "42")), readFile(fixtures / "images" / "avatar.png"))["data"]["head_img"];
     EXPECT_NE(newer, address);
     // The replaced picture is no longer served at its old address.
-    EXPECT_EQ(get(address.substr(loopback.baseURL().size()))->status, 404);
+    EXPECT_EQ(statusOf(get(*path)), 404);
 }
 
 TEST_F(DemoServerOverHttp, AnUploadThatIsNoPictureIsRefused)
@@ -409,11 +437,7 @@
 
 TEST_F(DemoServerOverHttp, ServesPicturesAndWebPages)
 {
-    const auto logo = get("/images/logo.png");
-    ASSERT_TRUE(logo);
-    EXPECT_EQ(logo->status, 200);
-    EXPECT_EQ(logo->get_header_value("Content-Type"), "image/png");
-    EXPECT_EQ(logo->body, readFile(fixtures / "images" / "logo.png"));
+    EXPECT_EQ(servedBody(get("/images/logo.png"), "image/png"), readFile(fixtures / "images" / "logo.png"));
 
     // Each path goes with a text that its page must contain. The test logs nobody in, so the token
     // in these paths is not a live one, and the pages have to be served all the same.
@@ -439,47 +463,38 @@
     };
     for (const auto& [path, title] : pages) {
         SCOPED_TRACE(path);
-        const auto page = get(path);
-        ASSERT_TRUE(page);
-        EXPECT_EQ(page->status, 200);
-        EXPECT_EQ(page->get_header_value("Content-Type"), "text/html; charset=utf-8");
-        EXPECT_NE(page->body.find(title), std::string::npos);
+        const auto page = servedBody(get(path), "text/html; charset=utf-8");
+        EXPECT_NE(page.find(title), std::string::npos);
     }
     // A link a page hands the app to share is a whole address of this server.
-    const auto activity = get("/h5/activity");
-    ASSERT_TRUE(activity);
+    const auto activity = servedBody(get("/h5/activity"), "text/html; charset=utf-8");
     // The page holds a placeholder for the server's address, which has to be filled in before it
     // is sent: this line finds the finished address, and the next checks that no placeholder is
     // left.
-    EXPECT_NE(activity->body.find("\"url\":\"" + loopback.baseURL() + "/h5/activity\""), std::string::npos);
-    EXPECT_EQ(activity->body.find("{{BASE}}"), std::string::npos);
+    EXPECT_NE(activity.find("\"url\":\"" + loopback.baseURL() + "/h5/activity\""), std::string::npos);
+    EXPECT_EQ(activity.find("{{BASE}}"), std::string::npos);
     // What the pages share, and only that.
-    const auto bridge = get("/h5/bridge.js");
-    ASSERT_TRUE(bridge);
-    EXPECT_EQ(bridge->get_header_value("Content-Type"), "text/javascript; charset=utf-8");
-    EXPECT_NE(bridge->body.find("window.webkit.messageHandlers"), std::string::npos);
-    EXPECT_EQ(get("/h5/page.css")->get_header_value("Content-Type"), "text/css; charset=utf-8");
-    EXPECT_EQ(get("/h5/missing.js")->status, 404);
+    const auto bridge = servedBody(get("/h5/bridge.js"), "text/javascript; charset=utf-8");
+    EXPECT_NE(bridge.find("window.webkit.messageHandlers"), std::string::npos);
+    // The status and the type are all that is checked of the stylesheet.
+    servedBody(get("/h5/page.css"), "text/css; charset=utf-8");
+    EXPECT_EQ(statusOf(get("/h5/missing.js")), 404);
 }
 
 TEST_F(DemoServerOverHttp, AnH5GamesStartPageIsASmallGameNamingTheCatalogueGame)
 {
-    const auto page = get("/mobile/game/open_game/game_id/1009/token/0123abcd/is_ios/1/pid/0.html");
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->status, 200);
-    EXPECT_EQ(page->get_header_value("Content-Type"), "text/html; charset=utf-8");
+    const auto page = servedBody(get("/mobile/game/open_game/game_id/1009/token/0123abcd/is_ios/1/pid/0.html"),
+        "text/html; charset=utf-8");
     // The path carries only the id 1009; the title has to come from the catalogue's entry for it.
-    EXPECT_NE(page->body.find("<title>疯狂赛车</title>"), std::string::npos);
-    EXPECT_NE(page->body.find("<canvas"), std::string::npos);
+    EXPECT_NE(page.find("<title>疯狂赛车</title>"), std::string::npos);
+    EXPECT_NE(page.find("<canvas"), std::string::npos);
     for (const char* message : { "gameGoBack", "gameErrBack", "backHome", "goMall", "historyBack", "copyMsg", "h5shellAndAppReLogin" })
-        EXPECT_NE(page->body.find(std::string("data-message=\"") + message + "\""), std::string::npos) << message;
-    EXPECT_EQ(page->body.find("{{"), std::string::npos) << "every placeholder is filled";
+        EXPECT_NE(page.find(std::string("data-message=\"") + message + "\""), std::string::npos) << message;
+    EXPECT_EQ(page.find("{{"), std::string::npos) << "every placeholder is filled";
 
     // 9999 is an id the catalogue does not have, and it gets a 404 rather than the general demo
     // page.
-    const auto unknown = get("/mobile/game/open_game/game_id/9999/token/0123abcd/is_ios/1/pid/0.html");
-    ASSERT_TRUE(unknown);
-    EXPECT_EQ(unknown->status, 404);
+    EXPECT_EQ(statusOf(get("/mobile/game/open_game/game_id/9999/token/0123abcd/is_ios/1/pid/0.html")), 404);
 }
 
 TEST_F(DemoServerOverHttp, RefusesPathsOutsideItsFixtures)
@@ -551,7 +566,7 @@
     }
     demoServer.expireToken(token);
     // The code that passed before is now refused, so it is good only while its user is logged in.
-    EXPECT_EQ(handOff(base64("demo42"), base64(target))->status, 403);
+    EXPECT_EQ(statusOf(handOff(base64("demo42"), base64(target))), 403);
 }
 
 TEST_F(DemoServerOverHttp, LogsEachRequestInOneLineWithoutCredentials)
